Merging a VCF header that holds many samples into another large header is slow, because the time spent on sample names grows with the product of the two sample counts. Cohort headers can hold many thousands of names, so this cost should grow roughly with the sum of the counts. Merging a header with only a few samples must not become slower, and the resulting names, their order and the sample indexes must stay as they are.

For each sample of the other header, `merge` runs `std::find` over `samples`, and a name that is not found is appended, so the list grows while it is being searched. A new name is the worst case, since it is compared with the whole list. With 10,000 names here and 10,000 different ones there, that comes to about 150 million string comparisons. With `uniquify` on, a clash costs more still: after the name itself is found, each candidate such as `A:1` gets another scan, and the candidate that turns out to be free always scans to the end.

The loop only ever asks whether a name is taken, never where it stands, so a hash set of the names answers the question. I fill a `std::unordered_set` from `samples` once and insert each name as it is appended. In the example above, that is 20,000 insertions and 10,000 lookups for the names, plus the appends themselves. The set holds its own copies of the strings. Views into `samples` would be cheaper to store, but they could dangle when `push_back` reallocates the vector. Keeping the set in the class between merges would need a new member and a way to notice outside changes to the public `samples` vector, which is too much for this problem.

A set built on every call has a cost of its own. If many single-sample headers are merged one after another into a growing one, which is probably a common use, each call would hash and copy every name held so far just to look up one. The plain scan is cheaper there. I therefore build the set only when the other header has more than eight samples, and keep `std::find` otherwise. Eight is a judgement and not a measured crossover; either path gives the same answer, so the number affects speed alone.

The set has to follow every append, because later names are checked against earlier additions. Take `A` here and `A`, `A:1` plus seven unrelated names there, with `uniquify` on. Today the first `A` becomes `A:1`, and the incoming `A:1` then clashes and becomes `A:1:1`, with indexes 1 and 2. The new code takes the hashed path for these nine names and gives the same result, because `A:1` enters the set when it is appended. Both kinds of append go through one helper, so neither can leave the set behind.

A test should run the same clashes on both sides of the limit, with eight and with nine incoming samples, and check `samples` and `sampleIndex` exactly. It should include a name repeated within the other header, an incoming name equal to a suffix already handed out, and `uniquify` off, where a clash must leave -1 and add no name. The documented case of `A` here and `A`, `B` there still takes the scan and gives `A`, `A:1`, `B` with indexes 1 and 2.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "readdata/iohandle.h"
 
@@ -392,17 +393,33 @@
 // 2; without it the result is A, B and -1, 1.
 bool VcfHeader::merge(const VcfHeader& other, std::vector<int>& sampleIndex, bool uniquify) {
     sampleIndex.assign(other.samples.size(), -1);
+    // Filling the set hashes every name held here, which pays only when many names are looked up.
+    // For a few, as from a single-sample file, scanning the list is cheaper.
+    const bool hashed = other.samples.size() > 8;
+    std::unordered_set<std::string> names;
+    if (hashed) {
+        names.reserve(samples.size() + other.samples.size());
+        names.insert(samples.begin(), samples.end());
+    }
+    auto taken = [&](const std::string& name) {
+        if (hashed) return names.count(name) != 0;
+        return std::find(samples.begin(), samples.end(), name) != samples.end();
+    };
+    // Appends a sample, keeps the set in step and returns the sample's position.
+    auto append = [&](const std::string& name) {
+        samples.push_back(name);
+        if (hashed) names.insert(samples.back());
+        return (int)samples.size() - 1;
+    };
     for (size_t i = 0; i < other.samples.size(); ++i) {
         const std::string& name = other.samples[i];
-        if (std::find(samples.begin(), samples.end(), name) == samples.end()) {
-            samples.push_back(name);
-            sampleIndex[i] = (int)samples.size() - 1;
+        if (!taken(name)) {
+            sampleIndex[i] = append(name);
         } else if (uniquify) {
             for (int n = 1;; ++n) {
                 std::string alt = name + ":" + std::to_string(n);
-                if (std::find(samples.begin(), samples.end(), alt) == samples.end()) {
-                    samples.push_back(alt);
-                    sampleIndex[i] = (int)samples.size() - 1;
+                if (!taken(alt)) {
+                    sampleIndex[i] = append(alt);
                     break;
                 }
             }
